The paralysis effect that a jamming puts on a unit does not stay with that unit. It plays where the unit stood when the jamming struck, so a unit that drives on leaves it behind, and it goes on playing at that spot after the unit has left the field. If a unit is struck again while its first effect is still running, the first one is lost track of and keeps looping on the battlefield. The effect should stay on its unit, show only while the unit is on the field, and appear once per unit, so that players can see who is paralysed.

The `JammingParalysis` case looks up the unit, creates `paralyz_effect` at `unit->m_x`, `unit->m_y` and stores the looping player in `m_jammingEffects` under `event.unitId`. The unit's position is read once, at creation, and nothing in that case ties the player to the unit afterwards. `syncField` is where lasting state is pulled from the model, but its own comment lists only buttons, zone, boxes, plates and labels. The paralysis effects are missing from that list, and that is the cause of the drift.

The effect is meant to sit on the unit for 30 seconds, and the jamming locks transformation, so the unit can probably still drive during that time. Take unit 7, struck at (300, 200) and later at (520, 200). At present its effect still plays at (300, 200), 220 points behind it. If unit 7 then retreats, the effect goes on looping over empty ground, because its visibility does not depend on the unit either.

The second fault is in how the player is stored. `m_jammingEffects[event.unitId] = effect` overwrites whatever was there, and the earlier player has already been retained and set to loop. If unit 7 receives a second `JammingParalysis` event before the first effect has ended, the map holds only the second player. The first one keeps its reference and its loop, and no pointer is left through which it could be stopped or released. Jamming rolls come every 12 seconds in a normal battle, which is shorter than the 30 seconds of the effect, so an overlap is plausible unless the model rules it out.

I will update the effects in `syncField`, next to the rescue plates, since that function already brings drawn things into line with the model. It collects the units in `m_fieldUnits` that have an effect, keyed by `getEnemyUniqueId()`, which is the same id that events carry in `unitId`. Each effect then takes its unit's current `m_x` and `m_y`. These are the coordinates `createSsba` is given at the start, so the same layer space applies. Unit 7 at (520, 200) now has its effect at (520, 200).

Attaching the player to the unit's view as a child would also make it follow. However, it would then inherit the view's scale and any mirroring, and its lifetime would depend on when that view is dropped. The effect is created on the shared `ParticleLayer`, so copying the position each frame leaves its look and its parent as they are.

For a unit that is not in `m_fieldUnits`, I hide the effect instead of ending it. A party unit may be sent out again while the lock still runs, and then the effect should reappear on it, which a released player could not do. A rescuer that leaves for good only keeps a hidden player until `JammingEnd` or `releaseField` deals with it. The number of stored effects therefore does not change when a unit retreats.

For the repeated event, I leave the case early when the unit already has an entry. Stopping the old player and creating a new one would also avoid the leak, but both play the same endless loop, so a replacement would gain nothing and would make the animation jump back to its start. With two events for unit 7, there is now one player, one retained reference and one map entry. A hidden effect needs no special handling here, because `syncField` shows it again once the unit is back.

A test should strike a fielded unit, move it, run a frame and expect the effect at the unit's new position. It should then take the unit off the field and expect the effect to be hidden but still counted by `jammingEffectCount()`, and visible again after a new sortie. A last case should send the event twice for one unit and count the players on the particle layer, since the map's size is 1 under both the present and the new behaviour. The comments in `syncField` and beside the `retain` call also need to mention the new upkeep.

@@ -194,9 +194,9 @@
 // ---- each frame ----
 
 void BattleLayer::syncField() {
-    // Pulls the state that lasts over many frames from the model: buttons, zone, boxes, plates and
-    // labels. One-time effects come through handleFieldEvent instead, which also creates the zone
-    // node that is moved here.
+    // Pulls the state that lasts over many frames from the model: buttons, zone, boxes, plates,
+    // paralysis effects and labels. One-time effects come through handleFieldEvent instead, which
+    // also creates the zone node and the paralysis effects that are moved here.
     const battle::BattleModel& model = *m_model;
     syncFieldButtons();
     // The bonus zone follows the model's zone.
@@ -255,6 +255,23 @@
         it = m_boxSprites.erase(it);
     }
     syncRescuePlates();
+    // Paralysis effects: each one follows its unit, and shows only while the unit is on the field.
+    if (!m_jammingEffects.empty()) {
+        std::map<int, const BattleUnit*> fielded;
+        for (const battle::UnitRef& ref : model.m_fieldUnits) {
+            const BattleUnit* unit = ref.get();
+            int uid = unit->getEnemyUniqueId();
+            if (m_jammingEffects.count(uid)) fielded[uid] = unit;
+        }
+        for (auto& entry : m_jammingEffects) {
+            auto found = fielded.find(entry.first);
+            const bool onField = found != fielded.end();
+            // The effect of a unit off the field is hidden and not ended, because the unit may be
+            // sent out again before the jamming is over.
+            entry.second->setVisible(onField);
+            if (onField) entry.second->setPosition(engine::Vec2(found->second->m_x, found->second->m_y));
+        }
+    }
     updateDropAction();
     if (m_raidPointsLabel && m_shownRaidPoints != model.m_raidPoints) {
         // The gain effect plays only when the points rise. A fall still updates the label, but
@@ -550,6 +567,9 @@
         case BattleEventType::JammingParalysis: {
             const BattleUnit* unit = m_model->findUnit(event.unitId);
             if (!unit) break;
+            // A unit struck again keeps the effect it has. A second one would take its place in the
+            // map, and the first would loop on with nothing left to stop or release it.
+            if (m_jammingEffects.count(event.unitId)) break;
             ParticleLayer* layer = ParticleLayer::shared();
             // The particle layer is shared, so its cache flag is changed for this one creation and
             // put back to its former value right after, whether or not the effect was made.
@@ -561,7 +581,8 @@
             if (effect) {
                 effect->playAtLoop();
                 // The effect loops with no end of its own, so it is kept under the unit's id until
-                // JammingEnd or releaseField stops and releases it.
+                // JammingEnd or releaseField stops and releases it. Until then syncField moves it
+                // along with the unit, and hides it while the unit is off the field.
                 effect->retain();
                 m_jammingEffects[event.unitId] = effect;
             }
